The rules bench times a single robot decision and a complete four-robot round, but only the round has an integer floor beside it, so the decision time has nothing to be measured against. The floor is also only trusted to play the same game. The turns/round averages come from different numbers of iterations and need not match even when both rules agree. Give the single decision a floor on the same positions and draws. A floor that departs from the robots' rule in an untimed comparison should report an error instead of a time.

The opening comment promises two measurements, one robot decision and one complete round, and sets "the floor" beside the round only. BM_FourRobotRoundIntegerFloor shows how much of a round's time belongs to the rule itself and how much to the way cards and piles are represented. BM_RobotDecision has no such partner. Its number can be compared with an earlier run of itself, but it does not say how far it is from the cheapest way of making the same choice.

The second weakness is the phrase "its turns/round must match". That counter is turns divided by state.iterations(), and the benchmark library picks the iteration count for each benchmark from its speed. The floor is presumably faster, so it plays more rounds from the same seed. The two averages then cover prefixes of different lengths of the same sequence, and they can differ although both rules agree on every round.

Suppose the first three rounds of the sequence take 50, 60 and 70 turns. A benchmark that runs two iterations reports 55, and one that runs three reports 60, with no disagreement between the rules. The opposite also happens: rounds of 60 and 50 turns give the same 55 as rounds of 50 and 60. An average compared by eye can therefore raise a false alarm and can also hide a real difference.

What I want instead is a direct comparison from the same random numbers. RandomSource already offers StateText and RestoreState, and reading the state draws nothing. SameAnswerAndDraws saves the state, lets the robot rule answer, notes the state it leaves, restores the first state and lets the integer rule answer. It returns true only when the answers are equal and both rules leave the generator in the same state.

Comparing the final state matters as much as comparing the answer. A floor that skips a shuffle when nothing can be extended could still return the right position once, but every later draw would be out of step. It would also do less work than the rule it is measured against, which would make the floor look too cheap. RestoreState can refuse a text, so its result is part of the condition and a failed restore counts as a disagreement.

For the round I compare the first hundred rounds from seed 2, the seed the timed loop uses. Each side keeps its own table and hands, and the comparison goes round by round on the number of turns PlayRound returns. With the example above, 50 against 60 in the first round already fails, while the averages would have hidden it. A hundred rounds is a sample and proves nothing about later rounds, but a mistake in an ordinary move should show up early in it.

The comparison draws random numbers, so it has to come before the existing Seed(2) in BM_FourRobotRoundIntegerFloor. That call then puts the timed loop back at the start of the sequence, exactly where it begins today. The turns/round counter stays, because it is still useful as a description of the workload. It is just no longer the evidence that the two rules agree.

For the decision, both benchmarks must see the same positions. The code that makes them sits inside BM_RobotDecision, and a second copy of it would drift sooner or later. I move it into BuildDecisionPool, which returns the tables and the hands to decide. It still seeds with 1 and makes 256 positions with the same draws, so BM_RobotDecision times the same positions as now and enters its loop with the generator in the same state.

The integer side needs those positions in its own form. HandOf turns each card into its byte with Key and keeps the order, so a hand that no decision has sorted yet stays unsorted in both forms. That is important because sorting is part of GetBestCardToThrow, and a pool sorted in advance would leave work out of the floor. TableOf asks each pile in TABLE_SUIT_ORDER whether it has its seven and which two ranks it takes next.

Take a table where only hearts is open, with nothing but its seven laid, and a hand of the eight of hearts and the nine of clubs. TableOf gives open for hearts only, with 8 as the next higher rank and 6 as the next lower. HandOf gives the bytes 24 and 57, since hearts has suit value 1 and clubs 3. The robot rule returns position 0 whichever direction its coin picks first, and the floor should return 0 as well. Today that position is timed through the robot rule only.

The ends of a run need a look. After the king NextHigherRank gives 14, and after the ace NextLowerRank gives 0. Both fit in the four rank bits and no card has either rank, so the search finds nothing, as it does on the robots' side. Hands never hold more than the thirteen cards dealt, so the fixed array of a Hand is large enough. An unopened pile yields 8 and 6, the values a pile starts with.

In the new decision benchmark the comparison covers all 256 positions, with a copy of the hand for each rule so that sorting never reaches the pool. Its draws would shift the timed loop, and here I cannot simply seed again, because the loop of BM_RobotDecision starts from wherever building the pool left the generator. So I keep the state from before the comparison and restore it afterwards. Both loops then begin with the same draws ahead of them, and both copy a hand on every iteration.

When the two rules disagree I call SkipWithError and return before the timed loop. An assert could vanish in an optimised build, which is the build a benchmark is run in. Aborting the process would lose the remaining measurements. With the skip, the robots' own times are still reported, and only the floor that lost its meaning shows an error. All of this happens before the loop, so it costs some start-up time but is not counted in a result.

A separate test is not needed for this, since the comparison runs with the benchmark itself. What is worth trying by hand is that it really fails: removing the shuffle from the integer rule, or swapping its coin, should turn both floors into errors. With the rules as they stand both comparisons should pass, because the floor is written to make the same draws and the same choices. That still has to be confirmed by running the bench once.

@@ -1,11 +1,13 @@
 // How fast the rules alone decide: one robot decision on a random mid-round
 // table, and a complete round of four robots from the deal to the first empty
-// hand, beside the floor: the same round played by the same rule on bare
-// integers, drawing the same random numbers (its turns/round must match).
+// hand, each beside its floor: the same work done by the same rule on bare
+// integers, drawing the same random numbers. Before it is timed, a floor is
+// compared with the robots, and it reports an error if the two disagree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,13 +27,29 @@
 using Bench::PlayRound;
 using Bench::ShuffledDeck;
 
-// The pool is built before the timed loop, so only the copy of a hand and its decision are
-// measured. Seeding first gives the same 256 positions each time the library calls this again.
-void BM_RobotDecision(benchmark::State& state) {
+// Runs both rules from the same random state. True when the integer rule gives the robot rule's
+// answer and also leaves the generator in the same state, so that later draws stay in step.
+template <class RobotRule, class IntegerRule>
+bool SameAnswerAndDraws(RobotRule robotRule, IntegerRule integerRule) {
+    const std::string before = Game::RandomSource::StateText();
+    const int expected = robotRule();
+    const std::string after = Game::RandomSource::StateText();
+    return Game::RandomSource::RestoreState(before) && integerRule() == expected &&
+           Game::RandomSource::StateText() == after;
+}
+
+// The hand at an index is to be decided on the table at the same index.
+struct DecisionPool {
+    std::vector<std::unique_ptr<StandardTable<Card>>> tables;
+    std::vector<std::vector<Card>> hands;
+};
+
+// Seeding first gives the same 256 positions on every call and leaves the generator in the same
+// state, so both decision benchmarks have the same draws ahead of them.
+DecisionPool BuildDecisionPool() {
     Game::RandomSource::Seed(1);
     // A pool of mid-round positions: each round is stopped after a random number of turns.
-    std::vector<std::unique_ptr<StandardTable<Card>>> tables;
-    std::vector<std::vector<Card>> handsToDecide;
+    DecisionPool pool;
     for (int i = 0; i < 256; ++i) {
         auto table = std::make_unique<StandardTable<Card>>();
         std::array<std::vector<Card>, 4> hands;
@@ -60,15 +78,22 @@
             if (hand.size() <= 1)
                 break;
         }
-        tables.push_back(std::move(table));
-        handsToDecide.push_back(hands[seat]);
-    }
+        pool.tables.push_back(std::move(table));
+        pool.hands.push_back(hands[seat]);
+    }
+    return pool;
+}
+
+// The pool is built before the timed loop, so only the copy of a hand and its decision are
+// measured.
+void BM_RobotDecision(benchmark::State& state) {
+    const DecisionPool pool = BuildDecisionPool();
     std::size_t i = 0;
     for (auto _ : state) {
         // The decision gets a copy, so nothing it does to the hand reaches the pool.
-        auto hand = handsToDecide[i];
-        benchmark::DoNotOptimize(RobotCardLogic::GetBestCardToThrow(&tables[i]->map, hand));
-        i = (i + 1) % tables.size();
+        auto hand = pool.hands[i];
+        benchmark::DoNotOptimize(RobotCardLogic::GetBestCardToThrow(&pool.tables[i]->map, hand));
+        i = (i + 1) % pool.tables.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,7 +113,7 @@
 }
 BENCHMARK(BM_FourRobotRound);
 
-// The floor: the rule of BM_FourRobotRound with a card as one byte (suit * 16 +
+// The floor: the rule of the benchmarks above with a card as one byte (suit * 16 +
 // rank, so byte order is hand order), a hand as a fixed array and a pile as the
 // two ranks it takes next. Same deal order, same draws, same choices.
 namespace integers {
@@ -204,6 +229,27 @@
     }
 };
 
+// Keeps the order of the cards, so a hand not sorted yet is still to be sorted by its decision.
+Hand HandOf(const std::vector<Card>& cards) {
+    Hand hand;
+    for (const Card& card : cards) {
+        hand.cards[hand.size++] = Key(card.Suit, card.Rank);
+    }
+    return hand;
+}
+
+// A finished run asks for rank 14 or 0, which fits the rank bits and matches no card.
+Table TableOf(const StandardTable<Card>& source) {
+    Table table;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const auto& pile = source.Pile(TABLE_SUIT_ORDER[p]);
+        table.open[p] = pile.HasSeven();
+        table.nextHigher[p] = pile.NextHigherRank();
+        table.nextLower[p] = pile.NextLowerRank();
+    }
+    return table;
+}
+
 std::array<Byte, DECK_SIZE> ShuffledDeck() {
     static const std::array<Byte, DECK_SIZE> deck = [] {
         std::array<Byte, DECK_SIZE> cards{};
@@ -255,7 +301,28 @@
 
 }  // namespace integers
 
+// Compares the first hundred rounds of the timed sequence one by one. The turns/round counters
+// cannot do this: they are averages over different numbers of iterations.
+bool FloorPlaysTheSameRounds() {
+    Game::RandomSource::Seed(2);
+    StandardTable<Card> robotTable;
+    std::array<std::vector<Card>, 4> robotHands;
+    integers::Table table;
+    std::array<integers::Hand, 4> hands;
+    for (int round = 0; round < 100; ++round) {
+        if (!SameAnswerAndDraws([&] { return PlayRound(robotTable, robotHands); },
+                                [&] { return integers::PlayRound(table, hands); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FourRobotRoundIntegerFloor(benchmark::State& state) {
+    if (!FloorPlaysTheSameRounds()) {
+        state.SkipWithError("the integer floor does not play the robots' rounds");
+        return;
+    }
     // Must equal the seed of BM_FourRobotRound, so that both play the same sequence of rounds.
     Game::RandomSource::Seed(2);
     integers::Table table;
@@ -270,6 +337,37 @@
 }
 BENCHMARK(BM_FourRobotRoundIntegerFloor);
 
+// The floor of BM_RobotDecision: the same positions, translated before the timed loop.
+void BM_RobotDecisionIntegerFloor(benchmark::State& state) {
+    const DecisionPool pool = BuildDecisionPool();
+    // The comparison below draws too; the timed loop must start where BM_RobotDecision starts.
+    const std::string start = Game::RandomSource::StateText();
+    std::vector<integers::Table> tables;
+    std::vector<integers::Hand> handsToDecide;
+    for (std::size_t p = 0; p < pool.tables.size(); ++p) {
+        tables.push_back(integers::TableOf(*pool.tables[p]));
+        handsToDecide.push_back(integers::HandOf(pool.hands[p]));
+        auto robotHand = pool.hands[p];
+        auto hand = handsToDecide[p];
+        if (!SameAnswerAndDraws(
+                [&] { return RobotCardLogic::GetBestCardToThrow(&pool.tables[p]->map, robotHand); },
+                [&] { return tables[p].Best(hand); })) {
+            state.SkipWithError("the integer floor does not make the robots' decisions");
+            return;
+        }
+    }
+    Game::RandomSource::RestoreState(start);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A copy, as in BM_RobotDecision: the decision sorts the hand it is given.
+        auto hand = handsToDecide[i];
+        benchmark::DoNotOptimize(tables[i].Best(hand));
+        i = (i + 1) % tables.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RobotDecisionIntegerFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
